The tests that reopen a saved configuration with one field changed do not make sure that the change was made. If the field is missing from its group, or the number of station groups is not the expected one, the image is loaded as it was saved and the test carries on. The test with a device count above the groups present can then pass without testing anything, because its device totals are also those of an unchanged image. These tests should stop at that point and say which group or field was not as expected.

Four tests in the `Family` fixture share one pattern. They call `reopenPatched` with a lambda that looks up a group by its tag, looks up a field in it with `img.field`, and writes one byte at the resulting offset. Two of them change field 20, the device count, and the other two change field 48, the version. The surrounding `ASSERT_TRUE` checks only what `reopenPatched` returns, which is whether the image was built and could be parsed again. It says nothing about whether the byte was changed.

The lookup can fail. `ImagePatch::field` returns -1 when the group does not hold the field, and the lambdas use that result directly as an index. The write then lands one byte before the image, no record changes, and the unmodified image is sealed and loaded. The station test has a second gap of the same kind. Its `ASSERT_EQ(stations.size(), 4u)` stands inside the lambda, so a failure returns from the lambda only. The test body continues with an image that was never changed.

The worst case is the test that sets the count to 200 where two stations follow. Suppose the device count moved to a tag other than 20. Under the present lines `img.field(port, 20)` gives -1 and the file still claims two devices. The checks that follow expect `DeviceCount` 2 and `LinkStatusList->Count` 2, and an honest file satisfies both. The test would therefore go green without ever loading a wrong count. With the check on the field, the same input stops at the `ASSERT_TRUE` with the message that group 112 at index 0 has no field 20.

The other three tests would fail in that situation, but misleadingly. The two version tests would report that the message `Новая версия КП` or `Новая версия опроса КП` is absent, and the test with a count of 1 would find too many children. Each of these reads like a fault in the loader, although the real cause is that the test did not prepare its input.

I put the save, the change and the reopening into one fixture function, `reopenWithField`, which returns a `::testing::AssertionResult`. The lambda inside it only records how many groups it found and the offset of the field, and it writes only when both are right. The result is worked out after the lambda has returned, so the caller's `ASSERT_TRUE` ends the test body itself and prints the reason. Putting an `ASSERT_GE` into each lambda would avoid the bad index, but it would have the same flaw as the existing `ASSERT_EQ`: the test would still continue.

The function also takes the number of groups the image must hold. The station test already requires four groups with tag 206, and that check has to survive. For the ports the number follows from the setup: two ports in each of the two count tests, and one in the version test. Take five station groups where four are expected. At present the test records the failed count, loads the unchanged image and then reports the missing message as well. With the new function it stops with "expected 4 groups with tag 206, found 5".

The order of the checks in the function matters. If building the image fails, the lambda never runs and the group count stays 0, so a complaint about the groups would point at the wrong cause. I therefore look at the result of `reopenPatched` first. A failed lookup does not hide behind that, since an unchanged image should normally open without trouble.

The values written stay exactly the same: 2 for the versions, 200 and 1 for the counts. For a correct image the loader gets the same bytes as today, and the expectations after each reopening are not touched. I use `TKP::GroupTag`, `TPortKP::Tag` and `TConfig::VersionTag` for 206, 112 and 48, because a call with five bare numbers is hard to read. The comments that explain each change move to the calls, and the one that mentions `stations[1]` has to speak of index 1 instead.

@@ -19,6 +19,28 @@
     // With fewer than i + 1 serial boards the result is null, which a caller must rule out before
     // reading the board's Number.
     return nullptr;
+  }
+
+  // Saves, sets the first byte of one field and opens the image again. The field belongs to the
+  // group at index `which`, from 0 in record order, among the `expected` groups with this tag.
+  // An ASSERT inside the patch would leave only the patch, and the test would go on with an
+  // unchanged image; so a wrong number of groups or a missing field is part of the result.
+  ::testing::AssertionResult reopenWithField(uint16_t groupTag, size_t expected, size_t which, uint16_t fieldTag,
+                                             uint8_t value) {
+    size_t found = 0;
+    int at = -1;
+    const bool opened = reopenPatched([&](ImagePatch& img) {
+      const std::vector<int> offsets = img.groups(groupTag);
+      found = offsets.size();
+      if (found == expected && which < found) at = img.field(offsets[which], fieldTag);
+      if (at >= 0) img.data()[at] = value;
+    });
+    if (!opened) return ::testing::AssertionFailure() << "the image was not built or did not open again";
+    if (found != expected)
+      return ::testing::AssertionFailure() << "expected " << expected << " groups with tag " << groupTag << ", found " << found;
+    if (at < 0)
+      return ::testing::AssertionFailure() << "group " << groupTag << " at index " << which << " has no field " << fieldTag;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -229,13 +251,8 @@
   TPortKP* next = addPort(5);
   addStation(next);
 
-  ASSERT_TRUE(reopenPatched([](ImagePatch& img) {
-    const std::vector<int> stations = img.groups(206);
-    // Three stations of the first port and one of the next; stations[1] is therefore the middle
-    // one.
-    ASSERT_EQ(stations.size(), 4u);
-    img.data()[img.field(stations[1], 48)] = 2;
-  }));
+  // Three stations of the first port and one of the next; index 1 is therefore the middle one.
+  ASSERT_TRUE(reopenWithField(TKP::GroupTag, 4, 1, TConfig::VersionTag, 2));
   EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия КП")});
   TPortKP* q = kpPort(0);
   ASSERT_NE(q, nullptr);
@@ -253,12 +270,9 @@
   TPortKP* next = addPort(5);
   addStation(next, 9);
 
-  ASSERT_TRUE(reopenPatched([](ImagePatch& img) {
-    const int port = img.groups(112).at(0);
-    // The count now claims 200 devices where two follow. Loading has to stop at the end of the
-    // port's own group, or it would take station 9 from the next port.
-    img.data()[img.field(port, 20)] = 200;
-  }));
+  // The count now claims 200 devices where two follow. Loading has to stop at the end of the
+  // port's own group, or it would take station 9 from the next port.
+  ASSERT_TRUE(reopenWithField(TPortKP::Tag, 2, 0, 20, 200));
   TPortKP* q = kpPort(0);
   EXPECT_EQ(q->DeviceCount, 2);
   EXPECT_EQ(q->LinkStatusList->Count, 2);
@@ -293,12 +307,9 @@
   TPortKP* next = addPort(5);
   addStation(next, 9);
 
-  ASSERT_TRUE(reopenPatched([](ImagePatch& img) {
-    const int port = img.groups(112).at(0);
-    // The count of 1 now leaves two of the three stations unread. They are reported in a single
-    // message with their number, 2, and the next port must still load its own station.
-    img.data()[img.field(port, 20)] = 1;
-  }));
+  // The count of 1 now leaves two of the three stations unread. They are reported in a single
+  // message with their number, 2, and the next port must still load its own station.
+  ASSERT_TRUE(reopenWithField(TPortKP::Tag, 2, 0, 20, 1));
   TPortKP* q = kpPort(0);
   EXPECT_EQ(children(q->Node), (QStringList{"ТС", "1_КП"}));
   EXPECT_EQ(defNames(q->LinkStatusList), QStringList{"3_Порт.связь_1_КП"});
@@ -309,10 +320,7 @@
 
 TEST_F(Family, ANewerPortIsRefusedWithItsDefaults) {
   addStation(addPort(3));
-  ASSERT_TRUE(reopenPatched([](ImagePatch& img) {
-    const int port = img.groups(112).at(0);
-    img.data()[img.field(port, 48)] = 2;
-  }));
+  ASSERT_TRUE(reopenWithField(TPortKP::Tag, 1, 0, TConfig::VersionTag, 2));
   EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия опроса КП")});
   TPortKP* q = kpPort(0);
   ASSERT_NE(q, nullptr);
